A navigation thread that starts before the service has made its mailbox never delivers a report. It finds the mailbox missing once and then idles until it is stopped, even if the mailbox appears a moment later. The same happens when waiting on an open mailbox fails for a reason other than mail: the thread goes idle for good. In both cases the thread should recover without a restart and begin delivering reports within seconds of the mailbox becoming usable. A stop must still end the waiting promptly, and a service that stays away must not cause a busy loop or a flood of error lines.

The thread opens the mailbox once, before its loop, with `ObjectAccess::openOnly`. The service creates that object and the library only opens it, so the result depends on which of the two gets there first. If the service is late, `mailbox->isValid()` is false on the first pass, and the thread calls `m_stopEvent.wait(platform::kInfinite)`. Nothing but the stop event ends that wait, and nothing in the branch looks for the mailbox again.

The second dead end is in the `!received` branch. When `waitResult` is not `VMailBox::kWaitMail`, the thread again waits on the stop event without limit. The present comment gives a fair reason, which is that trying again at once could spin. However, sleeping until the stop turns a single failed wait into a permanent loss of navigation, and from outside the thread still looks alive.

Both branches need the same thing: a wait with a limit, ended early by a stop, followed by a fresh attempt to open the mailbox. I put that into one helper, `reopenAfterDelay`, and call it from both places. `WaitableObject::wait` already takes a time-out and reports `WaitStatus::timeout` separately, so the stop event can serve as the timer. No sleep is needed, and a stop is noticed as quickly as it is today. The helper opens the mailbox only when the delay has really run out. On any other result it returns with the mailbox as it was, and the loop tests `m_stop` next.

A fixed short interval would be simpler, but every failing platform call writes an error line of its own, and a mailbox consists of an event, a mutex and a block. On a machine where the service is never started, a half-second poll would probably fill the log. I therefore double the delay after each attempt, from 500 ms up to 10000 ms, which gives 500, 1000, 2000, 4000, 8000 and then 10000. The upper limit is a compromise: it keeps the error lines sparse, yet a user who starts the service late waits about ten seconds at most. The small `ReopenDelay` class holds this sequence, so neither branch does arithmetic.

The alternative is to leave recovery to the owner, who could stop, join and start the thread again. The owner has no good signal for that, though, because `running()` remains true while the thread idles without a mailbox. The thread is the one that knows the mailbox is missing, so it is the right place to try again. It also keeps the public interface as it is, with no new parameter for callers to choose.

When to return to the short delay needs some care. Restarting it as soon as an open succeeds would be wrong. A mailbox that opens but whose wait fails immediately would then be reopened every 500 ms without end. I restart the delay only after `receiveMail` has returned true, since that proves the mailbox works. The call therefore sits directly after the `!received` branch, before the queue is validated.

The order inside the helper matters as well. Handles of one name in one process share one mapping and one state, so a new `VMailBox` made while the old one still exists could inherit whatever made the wait fail. I call `mailbox.reset()` first and open afterwards. Closing a handle does not release a mutex the thread holds, but the `!received` branch already calls `mailbox->unlock()` before it reaches the helper, so nothing is left locked. If the allocation in the helper throws, the exception leaves the loop just as one from the first open leaves the `try` block today, so I add no special handling.

Take a thread started 300 ms before the service makes the mailbox, with one report queued right after that. Under the present lines, `isValid()` is false at time 0, the thread waits with `kInfinite`, and the report is never taken. Under the new lines, the first wait times out at about 500 ms, the second open finds the mailbox, and the loop goes on to `receiveMail`. The mail event is manual-reset and stays set, so the report queued in the meantime is picked up at once.

Now take an open mailbox whose wait returns `kWaitOther` once. At present the thread sleeps until it is stopped. With the change it unlocks, waits 500 ms, closes the mailbox and opens it again. If the next wait works and brings mail, the delay goes back to 500 ms. If it fails again, the next pause is 1000 ms, so a lasting fault costs a slow retry and not a spin.

Some cases keep their behaviour. When `waitResult` is `kWaitMail` but the read failed, the thread still unlocks and goes straight back to the loop, with no delay and no reopening. If the wait on the stop event itself fails, the helper returns immediately, which is no better and no worse than the infinite wait failing today. A stop that arrives just as the delay runs out costs at most one extra open before the loop test sees it.

The visible difference for an owner is that a handler can now be called on a thread that started without a mailbox, some time after the start. That is the purpose of the change, and handlers already run on this thread whenever reports arrive. The mailbox is still opened with `openOnly`, so the library does not begin to create it. The two comments that describe sleeping until the stop become false, so I rewrite them, and the overview comment gains a sentence about the retry.

A test should start the thread without a mailbox, create it shortly afterwards, queue a report and expect the handler to receive it within a few seconds. A second test should request a stop while the mailbox is missing and check that `join()` returns well before the current delay would have run out. The failed wait is harder to provoke from outside, so that path probably has to rely on review, helped by its sharing the helper with the first case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "navigation/navigation_thread.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "navigation/nav_report_fifo.h"
 #include "protocol/vmail_box.h"
@@ -16,12 +18,54 @@
 // stop at the next loop test. A stop flagged as coming from the thread itself is soft and
 // cancelStop() can take it back; any other is final. Once a thread has ended, join() must run
 // before start() launches another.
+//
+// The service makes the mailbox, possibly after the thread has started, so body() keeps trying to
+// open one that is missing or whose wait failed, with growing delays in between.
 constexpr uint32_t kMe = VTRACE_MOUSEEMULATION;
 constexpr uint32_t kMeErr = VTRACE_MOUSEEMULATION | VTRACE_ERROR;
 
 std::atomic<int> gLiveThreads{0};
 std::atomic<int> gPeakLiveThreads{0};
 thread_local NavigationThread* tCurrent = nullptr;
+
+// The delays between attempts to open the mailbox: 500, 1000, 2000, 4000, 8000, then always
+// 10000 ms. They grow because each failed attempt writes error lines, and a service that is not
+// installed would otherwise fill the log.
+class ReopenDelay {
+ public:
+  uint32_t next() noexcept {
+    const uint32_t delayMs = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, kLongestMs);
+    return delayMs;
+  }
+  void restart() noexcept { m_nextMs = kFirstMs; }
+
+ private:
+  static constexpr uint32_t kFirstMs = 500;
+  static constexpr uint32_t kLongestMs = 10000;
+  uint32_t m_nextMs = kFirstMs;
+};
+
+std::unique_ptr<VMailBox> openMailbox(const std::string& name) {
+  return std::make_unique<VMailBox>(name.c_str(), protocol::kNavMailboxSize, ObjectAccess::openOnly);
+}
+
+// Waits for the next delay and then opens the mailbox again. A stop ends the wait early and leaves
+// the mailbox as it is. The new mailbox may be invalid too, so the caller goes back to its loop
+// test either way. The mailbox mutex must not be held: closing a handle does not release it.
+void reopenAfterDelay(std::unique_ptr<VMailBox>& mailbox, const std::string& name, platform::Event& stopEvent,
+                      ReopenDelay& delay) {
+  const uint32_t delayMs = delay.next();
+  ZEL_TRACE(kMe, true, "zelQUARNE_Sensor::MouseEmulationSignaledThread: no usable mailbox, next attempt in %lu ms",
+            static_cast<unsigned long>(delayMs));
+  if (stopEvent.wait(delayMs).status != platform::WaitStatus::timeout) return;
+  // Closed before the new one is opened: handles of one name share one state within the process,
+  // so a second handle made beside the first could inherit its fault.
+  mailbox.reset();
+  mailbox = openMailbox(name);
+  ZEL_TRACE(kMe, true, "zelQUARNE_Sensor::MouseEmulationSignaledThread: reopened mailbox (%d) ?",
+            mailbox->isValid() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -114,13 +158,14 @@
   try {
     auto fifo = std::make_unique<NavReportFifo>();
     auto report = std::make_unique<protocol::NAVReport>();
-    mailbox = std::make_unique<VMailBox>(m_mailboxName.c_str(), protocol::kNavMailboxSize, ObjectAccess::openOnly);
+    ReopenDelay reopenDelay;
+    mailbox = openMailbox(m_mailboxName);
     ZEL_TRACE(kMe, true, "zelQUARNE_Sensor::MouseEmulationSignaledThread: start running");
 
     while (m_stop.load() == kNoStop) {
       if (!mailbox->isValid()) {
-        // Without the service's mailbox there is nothing to wait for but the stop.
-        m_stopEvent.wait(platform::kInfinite);
+        // The service may not have made its mailbox yet, so the thread looks for it again later.
+        reopenAfterDelay(mailbox, m_mailboxName, m_stopEvent, reopenDelay);
         continue;
       }
       ZEL_TRACE(kMe, true, "zelQUARNE_Sensor::MouseEmulationSignaledThread: wait for mail received");
@@ -137,10 +182,15 @@
         ZEL_TRACE(kMe, true, "zelQUARNE_Sensor::MouseEmulationSignaledThread: mail not received");
         mailbox->unlock();  // changes nothing when the mutex was not taken
         // When the wait ended for a reason other than mail, trying again at once could spin, so
-        // the thread sleeps until it is stopped.
-        if (waitResult != VMailBox::kWaitMail) m_stopEvent.wait(platform::kInfinite);
+        // the mailbox is opened afresh after a delay.
+        if (waitResult != VMailBox::kWaitMail) {
+          reopenAfterDelay(mailbox, m_mailboxName, m_stopEvent, reopenDelay);
+        }
         continue;
       }
+      // Only received mail proves that the mailbox works. Restarting the delay when an open
+      // succeeds would retry at the shortest delay for ever if each wait then failed.
+      reopenDelay.restart();
       // The queue came from another process: never index it with what it says about itself.
       if (!fifo->validate()) mailbox->lockAndUpdate(fifo->data());
       if (fifo->count() == 0) {
